The zone contact tests simulate fixed stretches of frames even when the event they wait for has already happened, and each of those frames runs the whole engine. Make the waits for an entry, a delivery, a first collected item or an exit cost only the frames they need, within a firm upper limit. The long feeding stretch can also fill the actor's pile, and then the unchanged count after leaving proves nothing. The quiet periods must keep their full length, and they should demonstrably begin while a further transfer is still possible. Keep the existing checks.

The cost of these tests lies in engine frames. Every call to Run steps the engine at kZoneDt, which is 0.125 seconds, so Run(2.f, kZoneDt) is 16 full frames and Run(0.25f, kZoneDt) is two. Assertions and object setup are probably small next to that. If I want the tests to be cheaper, the frame loop is the place to work on.

The calls to Run serve two different purposes. Some wait for something to happen: the zone notices the actor, items arrive, or the zone notices the exit. Others show that nothing happens, such as the two seconds after the actor has left. A wait of the first kind is finished as soon as the event has occurred, and every later frame adds cost without adding evidence. A wait of the second kind is only as good as its length, so I leave those at two seconds.

The feeding stretch is the clearest waste. The test asks for at least four items, but it runs 16 frames, and its own comment expects about eight items in that time. At a quarter of a second per item and 0.125 seconds per frame, an item is due about every second frame, so the fourth should arrive after roughly eight frames. The other half of the stretch does not help the check that follows it.

That surplus also weakens the test. The fixture's default layout gives the actor a pile of eight slots, and the feeding zone only hands over a product while the inventory has room for the kind. Two seconds of feeding, plus whatever arrives during the entry wait, can fill all eight slots. If the pile is full when the actor leaves, Carried(a) stays equal to afterLeaving even if the zone wrongly goes on serving that actor. Stopping at four items saves frames and leaves room in the pile at the same time.

I therefore want a helper in the test class that steps frames until a condition holds or a time limit is reached. It asks the condition before each frame, so a condition that already holds costs nothing. It reports nothing itself, because the existing EXPECT and ASSERT lines after each wait already print the actual values when the limit runs out. Since kZoneDt is an exact binary fraction, a limit of 0.25 seconds allows exactly two frames, the same maximum as today.

Simply shortening the constants would be the smaller change, but I reject it. A feeding stretch of one second would sit right at the expected time of the fourth item, and a late first delivery would make the test fail for no good reason. With a condition I can keep the generous two-second limit and still pay only for the frames that are needed. I also considered calling the zone's trigger handlers directly, but these tests exist to exercise real physics contacts, so the frames have to run.

Take the walking actor as an example. Today, with an item about every second frame, fed can come out at eight, afterLeaving is then eight as well, and the pile has no free slot. With the new wait, fed is four at the moment the loop stops. The exit wait takes at most two frames, enough for one more item at this interval, so afterLeaving is four or five and the existing bound of one on the difference still fits. To pin this down, I check after the exit that CanTakePickable(wheat) is true and that the provider's stock is above zero. The two quiet seconds then begin with a transfer that only the actor's absence prevents.

The vanishing actor needs a slightly different condition. Today the test runs half a second and asserts only that the actor is inside, while the comment assumes that about two of the five items have been taken. If I waited for the contact alone, the actor could vanish before the zone had taken anything, which would be a weaker case than the present one intends. So I wait for the first received item, with a limit of one second, and assert that one did arrive. In the good case this is probably shorter than the four frames spent now, and the higher limit only costs time when something is broken.

For the exit after deactivation or destruction, the condition looks only at zone->InsideCount(). That matters for the destroyed case, because the actor must not be touched once it is gone. Colliders send their exits at once when their object is deactivated, so that case should need no frame at all here, while the destroyed one may need the end of a frame. At this interval the remaining frames leave time for at most one more item, so received should be one or two, and I check that it is below the number the actor carried.

The existing checks stay in place with their bounds unchanged. The comments about half a second and about the bound of four have to be rewritten, because they explain timings that no longer apply. I also want a short remark at the top of the file on the difference between the two kinds of wait, so that nobody later turns a quiet period into a conditional wait, which would end at once and prove nothing.

@@ -1,5 +1,8 @@
 // Zones driven by the physics engine's trigger contacts: an actor body walking in and out, and actors
 // that vanish while inside.
+//
+// Every frame steps the whole engine, so a wait for an event ends as soon as the event has happened
+// (RunUntil). A wait that shows that nothing happens has no such end and runs its full length (Run).
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "tests/gameplay/interactables/ZoneFixture.h"
@@ -19,6 +22,14 @@
         body->SetUseGravity(false);
         return a;
     }
+    // Steps frames until `done` returns true, but for no more than `limit` seconds. The condition is
+    // asked before each frame, so one that already holds costs no frame. Reaching the limit is not
+    // reported here; the checks after the call do that.
+    template <class Condition>
+    void RunUntil(const Condition& done, float limit) {
+        // The steps are exact binary fractions, so their sum needs no slack.
+        for (float t = 0.f; t < limit && !done(); t += kZoneDt) engine.Frame(kZoneDt);
+    }
     static void Trigger(Component* zone) {
         auto* box = zone->gameObject()->AddComponent<BoxCollider>();
         // A width of 3 reaches 1.5 either way from the box's centre, so the tests' x of 0.5 is
@@ -37,18 +48,23 @@
     EXPECT_EQ(zone->InsideCount(), 0);
 
     a.object->transform()->SetPosition(Vec3(0.5f, 0.f, 0.f));
-    Run(0.25f, kZoneDt);
+    RunUntil([&] { return zone->IsInside(a.inventory); }, 0.25f);
     EXPECT_TRUE(zone->IsInside(a.inventory));
-    Run(2.f, kZoneDt);
+    // At a quarter of a second per item, four items take about one second. The limit of two seconds
+    // tolerates a late first delivery. Stopping at four also leaves room in the pile of eight slots,
+    // which a longer stay would fill.
+    RunUntil([&] { return Carried(a) >= 4; }, 2.f);
     const int fed = Carried(a);
-    // At a quarter of a second per item, two seconds leave time for about eight. The bound of four
-    // tolerates a late first delivery.
     EXPECT_GE(fed, 4);
 
     a.object->transform()->SetPosition(Vec3(30.f, 0.f, 0.f));
-    Run(0.25f, kZoneDt);
+    RunUntil([&] { return zone->InsideCount() == 0; }, 0.25f);
     EXPECT_EQ(zone->InsideCount(), 0);
     const int afterLeaving = Carried(a);
+    // The actor could take another item and the building has one to give, so only the actor's absence
+    // can keep the count unchanged.
+    EXPECT_TRUE(a.inventory->CanTakePickable(wheat));
+    EXPECT_GT(provider->stock, 0);
     Run(2.f, kZoneDt);
     EXPECT_EQ(Carried(a), afterLeaving);
     // One more item may still arrive between the move and the moment the zone registers the exit,
@@ -67,22 +83,28 @@
         InventoryCollectingZone* zone = CollectingZone(collector, {wheat}, 0.25f);
         Trigger(zone);
         TestActor a = Body();
-        // Half a second at this interval takes about two of the five items. Some must be left, or
-        // the unchanged count further down would prove nothing.
-        for (int i = 0; i < 5; ++i) a.inventory->AddPickable(Item(wheat));
+        // The wait below ends with the first item taken, so most of them are still carried when the
+        // actor vanishes. Some must be left, or the unchanged count further down would prove nothing.
+        constexpr size_t kItems = 5;
+        for (size_t i = 0; i < kItems; ++i) a.inventory->AddPickable(Item(wheat));
         a.object->transform()->SetPosition(Vec3(0.f));
-        Run(0.5f, kZoneDt);
+        // Waiting for an item and not just for the contact makes sure that the actor vanishes while
+        // the zone is serving it.
+        RunUntil([&] { return !collector->received.empty(); }, 1.f);
         ASSERT_EQ(zone->InsideCount(), 1);
+        ASSERT_FALSE(collector->received.empty());
         if (c.destroy) {
             Object::Destroy(a.object);
         } else {
             a.object->SetActive(false);
         }
-        Run(0.25f, kZoneDt);
+        // Only the zone is asked here, since the actor may be gone after the first frame.
+        RunUntil([&] { return zone->InsideCount() == 0; }, 0.25f);
         EXPECT_EQ(zone->InsideCount(), 0);
         // The count is read after the exit has been seen, so an item handed over just before the
         // actor vanished does not fail the test.
         const size_t received = collector->received.size();
+        EXPECT_LT(received, kItems);
         Run(2.f, kZoneDt);
         EXPECT_EQ(collector->received.size(), received);
         // The zone goes before the next case, whose actor and zone use the same spot.
